The zkcov log fuzz target lets an input bring only one source text of its own, f.zk. Everything after the first form feed goes into that file, so the fuzzer cannot vary two sources that one log names, or make one fail to compile while another succeeds. Let an input that carries the target's own switch -m in its options line supply up to three sources: f.zk, g.zk and h.zk. Inputs without -m must keep their present meaning, and no input may see a source left over from an earlier one.

The target splits what LogToolInput::Take returns at the first form feed. The bytes before it are the log, and everything after it becomes f.zk. That is the only source text the fuzzer controls. The header comment lists a.zk, b.zk and e.zk as the sources that are always there, and says that any other name is a missing file.

This limits what a mutation can reach. zkcov writes an annotated listing of every source the log names, so whatever it carries from one source to the next matters as much as how it handles a single one. At present the neighbours of f.zk can only be the fixed sources or missing files. A compilation that fails through "@fail" can only happen in f.zk, and two sources with text the fuzzer varies can never meet in one run.

The need is therefore for more than one variable source per input. The form feed already separates the log from a source, so it is the natural separator between sources too. What it cannot do is change meaning for every input. Today a second form feed is an ordinary byte of f.zk, and a saved input may depend on that, since a form feed inside a source line is a fair thing to test.

So the new reading has to be asked for. LogToolInput already supports this: it takes letters that are the target's own switches, reports them through Flag and never passes them to the program. I pass "m" as that fourth argument and call Flag('m') after Take, because Take is what reads the options line. An input whose options line happens to hold -m today has it dropped, so it changes meaning only if it also holds a second form feed after the log.

I considered letting each section start with its own file name, which would give the fuzzer free choice of names. That would mean policing separators, and keeping names from landing on the log or the report in the same scratch directory. Three fixed names in kOwnSources avoid all of that. A log can still put them in any order and mix them with a.zk, b.zk and e.zk.

Take the input "-m", a line end, a log, and then "\fone\ftwo\f@fail". Under the present lines the switch is ignored and f.zk receives the 13 bytes "one\ftwo\f@fail". That is one non-empty line that does not begin with "@", so the stand-in lists line 1 as code and nothing fails. With the new lines f.zk holds "one", g.zk holds "two" and h.zk holds "@fail". A log that names all three then has two sources that compile and one that does not. Without the first line, the same bytes still give the 13-byte f.zk, because the limit handed to SplitSources is 1 and its loop never looks for a separator.

The edges follow from how SplitSources counts. It stops cutting when only one place is left, so the last source takes the rest of the text, including any further form feeds, and no byte of the input is discarded. Two form feeds in a row give an empty source. With -m and "\fone\f", f.zk holds "one", g.zk exists and is empty, and h.zk does not exist. Empty and missing are different cases for the program, so I keep them apart.

An input without any form feed must still leave an empty f.zk, as it does now. I start the list of texts with one empty string and replace it only when a form feed is found. The log file is rewritten in that same branch, so the bytes that reach it are the same as before.

The scratch directory outlives a single input, and this is the one real trap. If one input writes h.zk and the next holds only f.zk, a log that names h.zk would read the earlier text, and a finding made that way would not reproduce from its saved input alone. WriteOwnSources therefore goes through the whole table on each input, writing the names that have a text and removing the others. std::remove fails when the file is already absent, which is the usual case, so I ignore its result. The cost is two extra system calls for an input without -m, which is small beside the files the target already writes each time.

The size limit needs no change. kMaxInput bounds the whole input, and splitting only distributes those bytes, so the sources together never exceed what f.zk alone could hold before. The header comment does need rewriting, since it describes one source and calls all other names missing. std::size calls for the iterator header, which I include directly instead of relying on the string header to bring it in.

I add no check on the listings, because what the program should print for an arbitrary mix of sources is not settled by this target, and a wrong guess would produce false findings. Useful seeds would be a log naming all three sources with "@fail" in the middle one, the same bytes without -m, and an -m input that ends in a form feed. Running the first and then the last in one process and confirming that h.zk is gone would pin down the clean-up.

@@ -4,15 +4,22 @@
 // started per input: it lists as code every non-empty line of the source, and a line "@<text>"
 // puts <text> into the compiler's output as it is (a line "@fail" makes the compilation fail).
 //
-// Input: an optional first line of options (-p, -f), the log, then, after a form feed, the text of
-// the source f.zk. The sources a.zk (short lines, CR LF), b.zk (no final line end, a NUL byte, a
-// long line) and e.zk (empty) are always there; other names are missing files.
+// Input: an optional first line of options (-p, -f, -m), the log, then, after a form feed, the
+// text of the source f.zk (empty when there is no form feed). Later form feeds belong to that
+// text, unless the options hold -m, the target's own switch: they then part it into the sources
+// f.zk, g.zk and h.zk, so that one log can name several sources the fuzzer varies, one of them
+// failing beside others that compile. The last of the three keeps the form feeds left over.
+//
+// The sources a.zk (short lines, CR LF), b.zk (no final line end, a NUL byte, a long line) and
+// e.zk (empty) are always there; other names, and g.zk and h.zk when the input does not hold
+// them, are missing files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,10 @@
 
 // Sources and log together; larger inputs only repeat what small ones reach.
 constexpr size_t kMaxInput = 1024 * 1024;
+
+// The sources an input can bring along, in the order of their texts. Without -m it brings the
+// first one only.
+constexpr const char* kOwnSources[] = {"f.zk", "g.zk", "h.zk"};
 
 TempDir* scratch = nullptr;
 
@@ -71,6 +82,33 @@
     }
 };
 
+// Parts |text| at its form feeds into at most |limit| (1 or more) source texts. The last one
+// holds all that is left, with any further form feeds.
+std::vector<std::string> SplitSources(const std::string& text, size_t limit) {
+    std::vector<std::string> sources;
+    size_t at = 0;
+    while (sources.size() + 1 < limit) {
+        size_t feed = text.find('\f', at);
+        if (feed == std::string::npos) break;
+        sources.push_back(text.substr(at, feed - at));
+        at = feed + 1;
+    }
+    sources.push_back(text.substr(at));
+    return sources;
+}
+
+// Writes the input's own sources. Those it has no text for are removed: an earlier input may
+// have left them, and a run must depend on its own input alone.
+void WriteOwnSources(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < std::size(kOwnSources); ++i) {
+        if (i < texts.size()) {
+            scratch->Write(kOwnSources[i], texts[i]);
+        } else {
+            std::remove((*scratch / kOwnSources[i]).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -87,13 +125,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    LogToolInput input("zkcov", "pf", "pf");
+    LogToolInput input("zkcov", "pf", "pf", "m");
     std::string log = input.Take(*scratch, data, size);
     size_t feed = log.find('\f');
-    // The log file holds the bytes before the form feed, f.zk those after it.
-    scratch->Write("f.zk", feed == std::string::npos ? std::string() : log.substr(feed + 1));
-    if (feed != std::string::npos)
+    std::vector<std::string> texts(1);  // without a form feed: an empty f.zk
+    if (feed != std::string::npos) {
+        // The log file holds the bytes before the first form feed, the sources those after it.
+        size_t limit = input.Flag('m') ? std::size(kOwnSources) : 1;
+        texts = SplitSources(log.substr(feed + 1), limit);
         std::ofstream(input.LogPath(), std::ios::binary) << log.substr(0, feed);
+    }
+    WriteOwnSources(texts);
     input.Add("-b");
     input.Add(scratch->Path());
     std::vector<char*>& arguments = input.Arguments();
